While a check is waiting for a pause in typing, tooltips go wrong. The squiggles move with the text being edited, but the positions used to look up messages stay where the last check put them. Resting the mouse on a squiggle can then show nothing, or a message can appear over unrelated text. Marks should follow insertions and deletions until the next check runs.

The marks hold absolute byte positions, and messageAt() searches them with the byte position under the mouse. Those positions are right when a check has just run. The next check only comes after a pause in typing, which is 500 ms by default and which continued typing probably keeps pushing back. Scintilla moves its own indicators as text is inserted or deleted, but nothing in the constructor's connections does the same for m_marks. During that time the drawn squiggle and the stored range disagree, and the tooltip follows the stored range.

Take a mark at [40, 46) on the first line, and type 8 bytes without a line break at position 0. The squiggle now lies under [48, 54). At present messageAt(50) finds the mark starting at 40, sees that 50 is not below 46, and returns an empty string, while messageAt(42) returns the message over text that has no fault. With the marks moved, the range becomes [48, 54), so 50 gives the message and 42 gives nothing. Deleting bytes 5 to 11 before a mark at [10, 20) removes its first two bytes too, and the mark becomes [5, 13).

I could suppress the tooltip while checkPending() is true, but that would also silence squiggles that are still on screen and still correct, and messageAt() would go on answering wrongly for other callers. Clearing m_marks on each change has the same drawback. Moving the marks from SCN_MODIFIED fits better, because that signal gives the position, length and kind of each modification. I test for SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, since the signal also covers other modifications, such as indicator changes, which must not move anything.

The boundaries should match what Scintilla does with indicators. Text inserted at a mark's start pushes the whole mark along, text inserted at its end leaves it alone, and text inserted strictly inside makes it longer. A deletion that covers a whole mark leaves it empty, and an empty mark matches no position. I keep such marks in the list, so an edit does not change their count. The lookup also relies on marks being ordered by start and never spanning lines. Both kinds of move preserve the order, but a line break typed inside a mark would make it span two lines, so I end the mark at the break. The rest of the squiggle then has no tooltip until the next check, which is a small loss for a short time.

Callers of marks() will now see positions that change with edits between checks, which agrees with the header describing them as the editor's byte positions. Each modification costs one pass over the marks, which should be cheap next to a check of the whole text. A test should edit without calling checkNow() and pin down messageAt() after an insertion before, at the start of, inside and at the end of a mark, after a line break inside one, and after deletions that overlap or swallow one.

@@ -14,6 +14,32 @@
 namespace rwx {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Carries the marks along with an edit of `length` bytes at `position`, as
+// the editor does with its indicators: text inserted at either end of a mark
+// stays outside it, and a mark whose text is all deleted is left empty. The
+// marks stay ordered by start; one split by a line break ends at the break.
+void moveMarks(QList<LiveChecks::Mark> &marks, int position, int length, bool inserted, int linesAdded)
+{
+    auto afterDeletion = [position, length](int pos) {
+        return pos <= position ? pos : std::max(position, pos - length);
+    };
+    for (LiveChecks::Mark &m : marks) {
+        if (!inserted) {
+            m.start = afterDeletion(m.start);
+            m.end = afterDeletion(m.end);
+        } else if (m.start >= position) {
+            m.start += length;
+            m.end += length;
+        } else if (m.end > position) {
+            m.end = linesAdded > 0 ? position : m.end + length;
+        }
+    }
+}
+
+} // namespace
 
 LiveChecks::LiveChecks(QsciScintilla *editor) : QObject(editor), m_editor(editor)
 {
@@ -35,6 +61,12 @@
     editor->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, DwellMs);
     connect(editor, &QsciScintillaBase::SCN_DWELLSTART, this, &LiveChecks::showTooltip);
     connect(editor, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+    // Until the next check the marks follow the text, as their squiggles do.
+    connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int position, int type, const char *, int length, int linesAdded) {
+                if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT))
+                    moveMarks(m_marks, position, length, (type & Sci::SC_MOD_INSERTTEXT) != 0, linesAdded);
+            });
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -129,7 +161,8 @@
         return QString();
     const long line = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, long(position));
     const long lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    // Marks never span lines and are ordered by start: look back from the
+    // Marks never span lines and are ordered by start, which moveMarks()
+    // preserves when the text is edited between checks: look back from the
     // last mark starting at or before the position to the line's start.
     auto it = std::upper_bound(m_marks.cbegin(), m_marks.cend(), position,
                                [](int pos, const Mark &m) { return pos < m.start; });
